The test that restores cut-off graphs into a given composite does far more disk work than it needs. For the binary file carrier, every cut length sets up a new temporary folder and file, and for the stream carriers every cut copies the bytes first. Make the test cheaper to run, while it still tries every cut length on every carrier and makes the same checks.

AFailedRestoreIntoAGivenCompositeLeavesItEmpty saves one tree on each carrier and then restores every proper prefix of the bytes, from length 1 to bytes.size() - 1, into a composite that already holds a leaf. Each pass builds a fresh Bytes from the first length bytes and hands it to RestoreInto. For the file carrier, that call also means a new temporary folder and a new file each time, and this is where I expect most of the cost to be. The restore itself is what the test is about; the setup around it is pure overhead, repeated once per byte of the record.

The test support already has the right tool. FileCuts writes the bytes once into a folder of its own, CutTo shortens that file, and its RestoreInto reads the file as it is now. For the stream carriers, RestoreInto has an overload that takes a span, so a prefix can be passed as a view of the saved bytes. Trying only a sample of lengths would be faster still, but it would weaken the test, because a fault at one particular field boundary could then slip through. I keep every length.

FileCuts dictates one detail: CutTo can only take bytes off, so the file carrier has to go from the longest cut down to one byte. The stream carriers have no such constraint and keep their ascending order. Since the two loops differ in direction and in how they restore, I put the given composite and its three expectations into one local lambda, check_cut, which receives the length and the restore to perform. The checks are then written once and cannot drift apart. The order of lengths does not affect them, because each pass makes its own composite and destroys it before the next pass starts, so the live leaf count begins at the tree's 4 every time.

Take a record of 100 bytes as an example. At present the file carrier goes through 99 folders and 99 files, and every carrier copies 1 + 2 + ... + 99 = 4950 bytes into temporary vectors. With the new loops the file carrier makes one FileCuts and shortens its file 99 times, from 99 bytes down to 1, while each stream carrier takes 99 views and copies nothing to form the prefixes. Both versions run 99 restores per carrier.

Counting down brings one hazard. With an empty save, bytes.size() - 1 would wrap around to a huge length, whereas the ascending loop would simply not run. An empty save would also mean that the test checks nothing, so I assert that bytes is not empty before either loop. The length also goes into the message of the into.failed expectation, as the other two expectations already do, because a failure there is hard to place without it. No new test is needed: the same expectations on the same prefixes are what has to keep holding. The only other requirement is the standard span header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "framework/core/FrameworkIds.h"
@@ -341,17 +342,33 @@
 // stays, and what only the restore made is freed (the leak checker sees the rest).
 TEST(MPersistentCompositeTest, AFailedRestoreIntoAGivenCompositeLeavesItEmpty) {
   std::unique_ptr<MPersistentComposite> tree(Tree());
+  // Restores one cut, by `restore_into`, into a composite that holds a leaf.
+  const auto check_cut = [](std::size_t length, const auto& restore_into) {
+    MPersistentComposite given;
+    given.Add(new FwTestLeaf(7));
+    const vel::test::Restored into = restore_into(given);
+    EXPECT_TRUE(into.failed) << length;
+    EXPECT_LE(given.Count(), 1u) << length;  // before the count was read, the old child stays
+    EXPECT_EQ(FwTestLeaf::Live(), 4 + static_cast<int>(given.Count())) << length;
+  };
   for (const Carrier carrier : vel::test::kAllCarriers) {
     SCOPED_TRACE(vel::test::CarrierName(carrier));
     const Bytes bytes = vel::test::SaveGraph(carrier, tree.get());
-    for (std::size_t length = 1; length < bytes.size(); ++length) {
-      MPersistentComposite given;
-      given.Add(new FwTestLeaf(7));
-      const auto into =
-          vel::test::RestoreInto(carrier, Bytes(bytes.begin(), bytes.begin() + length), given);
-      EXPECT_TRUE(into.failed);
-      EXPECT_LE(given.Count(), 1u) << length;  // before the count was read, the old child stays
-      EXPECT_EQ(FwTestLeaf::Live(), 4 + static_cast<int>(given.Count())) << length;
+    ASSERT_FALSE(bytes.empty());
+    if (carrier == Carrier::kFile) {
+      // One file for all lengths: a cut only takes bytes off, so the longest comes first.
+      vel::test::FileCuts cuts(bytes);
+      for (std::size_t length = bytes.size() - 1; length > 0; --length) {
+        cuts.CutTo(length);
+        check_cut(length, [&cuts](RWCollectable& given) { return cuts.RestoreInto(given); });
+      }
+      continue;
+    }
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      check_cut(length, [&](RWCollectable& given) {
+        return vel::test::RestoreInto(carrier, whole.first(length), given);
+      });
     }
   }
 }
